The module tests pass sizes to the calls that copy a string or a module path into a caller's buffer, but they do not notice when a copy writes beyond the size it was given. After a table is gone or its library is unloaded, they check only the returned count, not that the text is empty. Please have these tests catch copies that overrun their size or leave no terminator, cover sizes that just fit and just miss, and confirm the empty text, so that a memory error cannot pass unseen.

The buffer calls have a simple contract: given `size` bytes, they copy at most `size - 1` bytes, write a terminator and return the number of bytes copied. `LoadString` also promises an empty text when there is no such string. The present tests check the returned counts well, but they check much less of what happens to the memory.

The loop over `cases` shows the main gap. It always hands `LoadString` a `char buf[64]`, whatever `c.size` says, and then compares `std::string(buf)` with the expected text. That comparison stops at the first zero byte. Anything written between `c.size` and the end of the 64 bytes is therefore invisible.

Take the case `{1, 1, 0, ""}`. The call may write one byte, the terminator at index 0. If it also wrote a byte at index 1, the loop would still see a count of 0 and an empty string, and the case would pass. With guard bytes directly after the single byte of the buffer, the same stray write changes the first guard byte and the check fails. A correct copy gives 0 and an empty text in both forms.

A missing terminator is also handled poorly. The loop fills the buffer with `'x'` so that only a terminator written by the call can end the text. If none is written, `std::string(buf)` reads past the array, which is undefined behaviour rather than a clean failure. I want the search for the terminator to be bounded by the size, with its own check.

Other tests look only at the count. Once the tables in `TablesComeAndGoWithTheirRegistration` are gone, `LoadString` is expected to return 0, but `buf` is uninitialised and nobody looks at it. The lookups after `FreeLibrary` have the same limit. A caller that ignores the count and prints the buffer depends on the empty text, so these places should check it.

I put the common work in one template, `CopyInto`, which takes a size and a callable. It builds a string of 16 guard bytes, `size` bytes of buffer and 16 more guard bytes, all `'x'`, and passes the middle part to the callable. It then checks for a terminator inside the buffer and compares both guards. The result is a `Copied` with the count and the text, so each test still states its own expectations.

The alternative is to repeat the fill and a tail check at each call. That would suit the loop alone, but the same concern applies to the free `LoadString`, the member `LoadString` and `GetModuleFileName`, and three hand-written versions would soon differ. I also prefer not to depend on a sanitizer: it would not object to a write at index 1 of a 64-byte array, because that write is inside the object. The callable lets one helper serve all three calls, and `LoadInto` shortens the most frequent one.

The guards check only bytes outside the size. I deliberately do not require the bytes between the terminator and the end of the buffer to stay `'x'`. The contract does not forbid padding there, and a test that rejected it would pin an implementation detail. The helper needs a size of at least 1, since a size of 0 has no room for the terminator it looks for; its comment says so.

The table of cases also lacks tight sizes for some texts. Text 3, `"ok"`, is loaded only with size 64, which gives 2 and `"ok"`. With size 3 the text and its terminator fill the buffer exactly, so the answer is still 2 and `"ok"`. With size 2 there is room for one character, so the answer is 1 and `"o"`. I also add size 1 for the empty text 2 and for the missing id 99, both of which give 0 and an empty text.

The test for characters outside the code page gets one tight size as well. Text 21 is two characters, which take six bytes in UTF-8 but become two question marks when held. A size of 3 must therefore hold the whole text and return 2. If the room were ever computed from the UTF-8 length, this case would show it, whereas the string-returning overload cannot.

For `TModule::LoadString` with a buffer, the header says that it gives the string as the free function does. I keep the existing count of 6, add a check of the text in `buf`, and then compare the member with the free function at sizes 8, 7, 6 and 1. Text 30 takes 6 bytes and a terminator, so size 7 just fits and size 6 cuts it to 5. Comparing the two results states the actual promise, and the cases loop already fixes the free function's values.

The buffer overload of `GetModuleFileName` is now called with a `char small[5]` and nothing else. I keep the expectation of 4 bytes for size 5, together with the first four characters of `path`, and add the two sizes around the full length. For a path such as `/opt/t/module_test`, which is 18 bytes long, size 19 must return 18 and the whole path, while size 18 must return 17 and drop the last byte. The lengths come from `path.size()`, so they hold wherever the test program is built.

The existing check that a module over a null instance has an empty file name uses only the string overload. The header describes the buffer overload as the same thing copied into a buffer, so it should return 0 and leave an empty terminated text. I add that case with size 16.

No existing expectation gets weaker. Each count and text checked today is still checked with the same value, and the `'x'` fill moves into the helper with its reason. `std::find` takes over from `std::fill`, so `<algorithm>` is still needed and no new include is required. The new expectations follow from the documented contracts of these calls, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,37 @@
 
 const std::string resourceLibrary = WINUI_TEST_RESOURCES;
 const char* const cancelCp1251 = "\xCE\xF2\xEC\xE5\xED\xE0"; // "Отмена"
+
+// What a copy into a buffer gave: the count it returned and the text it left before the terminator.
+struct Copied {
+  int32_t count;
+  std::string text;
+};
+
+// Runs `copy` on a buffer of `size` bytes (at least 1) that lies between guard bytes, and checks
+// that the text ends inside the buffer and that the guards are as they were. The fill leaves no
+// zero byte in the buffer, so a terminator found there is one that `copy` wrote itself.
+template <typename Copy>
+Copied CopyInto(int32_t size, Copy copy) {
+  const std::string guard(16, 'x');
+  const std::string fill(static_cast<std::string::size_type>(size), 'x');
+  std::string bytes = guard + fill + guard;
+  char* const buffer = &bytes[guard.size()];
+  char* const end = buffer + size;
+  const int32_t count = copy(buffer, size);
+  char* const terminator = std::find(buffer, end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within size " << size;
+  EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "written before the buffer, size " << size;
+  EXPECT_EQ(std::string(end, guard.size()), guard) << "written past the buffer, size " << size;
+  return {count, std::string(buffer, terminator)};
+}
+
+// The free LoadString through CopyInto.
+Copied LoadInto(HINSTANCE instance, uint32_t id, int32_t size) {
+  return CopyInto(size, [=](char* buffer, int32_t room) {
+    return LoadString(instance, id, buffer, room);
+  });
+}
 
 } // namespace
 
@@ -41,14 +72,15 @@
       {2, 64, 0, ""},
       {3, 64, 2, "ok"},
       {99, 64, 0, ""}, // missing
+      {2, 1, 0, ""},
+      {3, 3, 2, "ok"}, // the text and its terminator fill the buffer
+      {3, 2, 1, "o"},
+      {99, 1, 0, ""},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    // The fill leaves no zero byte in the buffer, so the comparison below holds only if LoadString
-    // wrote the terminator itself.
-    std::fill(buf, buf + sizeof buf, 'x');
-    EXPECT_EQ(LoadString(ThisInstance(), c.id, buf, c.size), c.copied) << c.id << " " << c.size;
-    EXPECT_EQ(std::string(buf), c.text) << c.id << " " << c.size;
+    const Copied loaded = LoadInto(ThisInstance(), c.id, c.size);
+    EXPECT_EQ(loaded.count, c.copied) << c.id << " " << c.size;
+    EXPECT_EQ(loaded.text, c.text) << c.id << " " << c.size;
   }
   char untouched[4] = "abc";
   // Size 0 has no room even for a terminator, so the buffer must stay as it was.
@@ -70,9 +102,11 @@
     }
     EXPECT_EQ(TModule("test", ThisInstance()).LoadString(10), "first");
   }
-  char buf[16];
-  EXPECT_EQ(LoadString(ThisInstance(), 10, buf, sizeof buf), 0);
-  EXPECT_EQ(LoadString(ThisInstance(), 11, buf, sizeof buf), 0);
+  for (const uint32_t id : {10u, 11u}) {
+    const Copied gone = LoadInto(ThisInstance(), id, 16);
+    EXPECT_EQ(gone.count, 0) << id;
+    EXPECT_EQ(gone.text, "") << id;
+  }
 }
 
 TEST(Module, TextsTheCodePageCannotHoldAreReported) {
@@ -81,6 +115,10 @@
   // of the two characters lost becomes one question mark.
   EXPECT_FALSE(table.Exact());
   EXPECT_EQ(TModule("test", ThisInstance()).LoadString(21), "??");
+  // The text is six bytes of UTF-8, but the two marks and a terminator need a size of only 3.
+  const Copied marks = LoadInto(ThisInstance(), 21, 3);
+  EXPECT_EQ(marks.count, 2);
+  EXPECT_EQ(marks.text, "??");
 }
 
 TEST(Module, ModuleObjectOfTheProgram) {
@@ -93,15 +131,40 @@
   EXPECT_EQ(module.LoadString(31), "");
   char buf[8];
   EXPECT_EQ(module.LoadString(30, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, cancelCp1251);
+  // The member copies as the free function does, cuts included.
+  for (const int32_t size : {8, 7, 6, 1}) {
+    const Copied expected = LoadInto(ThisInstance(), 30, size);
+    const Copied loaded = CopyInto(size, [&](char* buffer, int32_t room) {
+      return module.LoadString(30, buffer, room);
+    });
+    EXPECT_EQ(loaded.count, expected.count) << size;
+    EXPECT_EQ(loaded.text, expected.text) << size;
+  }
 
   // The program's module file is the program, whatever the module is named.
   const std::string path = GetHostProgramPath();
   EXPECT_EQ(module.GetModuleFileName(), path);
-  char small[5];
+  const auto fileNameInto = [](const TModule& from, int32_t size) {
+    return CopyInto(size, [&](char* buffer, int32_t room) {
+      return from.GetModuleFileName(buffer, room);
+    });
+  };
   // Five bytes hold four characters and the terminator, and the count returned leaves the
   // terminator out.
-  EXPECT_EQ(module.GetModuleFileName(small, sizeof small), 4);
-  EXPECT_EQ(std::string(small), path.substr(0, 4));
+  const Copied start = fileNameInto(module, 5);
+  EXPECT_EQ(start.count, 4);
+  EXPECT_EQ(start.text, path.substr(0, 4));
+  const int32_t length = static_cast<int32_t>(path.size());
+  const Copied whole = fileNameInto(module, length + 1);
+  EXPECT_EQ(whole.count, length);
+  EXPECT_EQ(whole.text, path);
+  const Copied cut = fileNameInto(module, length);
+  EXPECT_EQ(cut.count, length - 1);
+  EXPECT_EQ(cut.text, path.substr(0, path.size() - 1));
+  const Copied none = fileNameInto(TModule("none", nullptr), 16);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.text, "");
   EXPECT_EQ(TModule("none", nullptr).GetModuleFileName(), "");
   EXPECT_EQ(TModule(nullptr, nullptr).GetName(), "");
 }
@@ -135,6 +198,9 @@
   // library; the lookups below need only the saved instance.
   EXPECT_TRUE(FreeLibrary(lib));
   EXPECT_FALSE(IsModuleLoaded(resourceLibrary));
-  EXPECT_EQ(LoadString(instance, 100, buf, sizeof buf), 0);
-  EXPECT_EQ(LoadString(instance, 102, buf, sizeof buf), 0);
-}
+  for (const uint32_t id : {100u, 102u}) {
+    const Copied gone = LoadInto(instance, id, 128);
+    EXPECT_EQ(gone.count, 0) << id;
+    EXPECT_EQ(gone.text, "") << id;
+  }
+}
